The window tests that run against the simulated ECU cover a successful read and several failures, but no successful send. Nothing here shows that a table sent from the window arrives in the ECU intact, or that the flash burn follows the user's answer to the offer. Please cover a send with the burn accepted and declined, and confirm what the ECU holds afterwards by reading it back. The read test should also check the whole VE table and every RPM bin instead of one of each, and a port held by another program should be covered for sending and burning too.

The header comment describes the scope of these tests exactly: a read, and the failures that only a real port shows. The one case that uses `mnuWriteVEMap` as a command in its own right runs against a simulator started with `--hang-up-after`, so it expects a message starting with "Could not ". A send that works is the longest exchange of the three commands, because it writes 240 bytes, closes the port, opens it again and asks for the page. That is the path most likely to behave differently on a real port than over an in-memory link, so it deserves a case here.

The successful read is also checked thinly. It compares one VE cell, RPM index 3 and MAP index 5, and the last RPM bin. A transfer that garbled some other cell would pass. The present lines already show the layout: the VE byte for a cell is at 8 times the MAP index plus the RPM index, and RPM bin 7 is at offset 107 in hundreds of rev/min. Extending that to 64 cells and eight RPM bins, from offset 100 onwards, needs no new knowledge beyond the bins being contiguous. I leave the MAP bins out of this check, because these lines do not show their page offset, and cover them in the send test instead.

For the send I want proof that does not depend on the program's own verification alone. The offer to burn, `kOfferBurn`, says that the map was sent and verified, so seeing it as the first question is one check. The stronger one is to replace the workspace table with a default `VeTable` and trigger `mnuReadVEMap`. What comes back can then only be what the simulator holds in RAM. Comparing in the workspace matters here: the grid still shows the old texts after I empty the table, so a check on the cells alone could pass without any read.

The sent table must also differ from the simulator's built-in page, otherwise a send that wrote nothing would look successful. It does: the fixture's bins run from 1500 to 9500 rev/min, while the built-in page starts at 500 and ends at 6000. I copy the table after the window is open, so the comparison uses whatever the window is really about to send. Only the active 8 x 8 part is compared, since the ECU page has no room for the other cells.

Whether the burn ran is harder to observe, because the serial commands answer the RAM page and offer no way to read flash. The simulator's log might show it, but I would have to rely on its wording. The burn has its own reply timer, `EcuTimer::Burn`, so a `QSignalSpy` on that timer's `timeout` gives a clean count: one when the answer is Yes, zero when it is No. It proves that the burn exchange was started and reached its tick, not that flash changed, and I accept that limit.

Both answers belong in one loop with a fresh simulator each time, since everything except the answer and the expected count is the same. I also check that the scripted answer was consumed and that the last message is not `kNoEcu`, which is probably what a burn without a reply would say. I do not fix the number of message boxes, because a successful burn may report itself in one and that is not the subject of this test.

Two inputs show the difference. Suppose a read put a wrong value in the cell for RPM index 0 and MAP index 0, which is `ve(0)` and page byte 0. The present check looks at `ve(53)` and page byte 43, so it passes; the loop over all cells fails and names the RPM and MAP index. For a send, the first cell of the fixture's table is 1500 rev/min and 20 kPa, where the smooth surface gives 28. After the round trip the emptied table must hold 28 there again, and 1500 in the first RPM bin.

The failure table has a gap of the same kind: a port held by another program is tried only with `mnuReadVEMap`. All three commands open the port before they send anything, so `mnuWriteVEMap` and `mnuBurnVEtoFlash` should give the same "Could not open" message naming the device. Two more rows with empty options cover that, and the existing loop then also confirms a single message box and an unchanged table for them.

The cost is time. `openOn` sets a data rate of 200, which makes each reply wait one second, so the two send rounds take roughly five seconds of waiting in total. I keep that setting, because its comment explains that the tests share the machine. The header comment has to mention the send and burn, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "MS CPU" menu of the "Modify VE Map" window on the real QSerialPort line, against the
-// simulated ECU on port 1: a read, and the failures only a real port shows.
+// simulated ECU on port 1: a read, a send with its verification and burn, and the failures
+// only a real port shows.
 #include "commands/ecu_commands.h"
 #include "ecu/simulated_ecu.h"
 #include "settings/serial_device.h"
@@ -24,6 +25,18 @@
     prompts.asked.clear();
     open();
   }
+  // The workspace's table holds the 8 x 8 values and the bins of `sent`.
+  void expectTable(const vemap::VeTable& sent) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      const auto bin = static_cast<std::size_t>(k);
+      EXPECT_EQ(ws.veTable.rpmBins[bin], sent.rpmBins[bin]);
+      EXPECT_EQ(ws.veTable.mapBins[bin], sent.mapBins[bin]);
+      for (int m = 0; m < 8; ++m) {
+        EXPECT_EQ(ws.veTable.at(k, m), sent.at(k, m)) << "MAP index " << m;
+      }
+    }
+  }
   bool commandEnds() {
     return QTest::qWaitFor([this] { return !window->ecuBusy(); }, 20000);
   }
@@ -39,9 +52,41 @@
   EXPECT_EQ(window->statusLines(), std::vector<std::string>{commands::kEcuBusy});
   ASSERT_TRUE(commandEnds());
   const ecu::EcuPage page = ecu::SimulatedEcu::builtInPage();
-  EXPECT_EQ(ve(16 * 3 + 5)->text(), QString::number(page[8 * 5 + 3]));  // RPM 3, MAP 5
-  EXPECT_EQ(rpmBin(7)->text(), QString::number(page[107] * 100));
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("RPM index " + std::to_string(r));
+    EXPECT_EQ(rpmBin(r)->text(), QString::number(page[static_cast<std::size_t>(100 + r)] * 100));
+    for (int m = 0; m < 8; ++m) {
+      const auto at = static_cast<std::size_t>(8 * m + r);
+      EXPECT_EQ(ve(16 * r + m)->text(), QString::number(page[at])) << "MAP index " << m;
+    }
+  }
   EXPECT_TRUE(ws.veTable.lowDensityMapPresent && prompts.asked.empty());
+}
+
+// The sent table is verified in the ECU's RAM, and the burn runs only on a Yes to the offer.
+// What the ECU then holds is read back into an emptied table.
+TEST_F(VeWindowEcuTest, SendVeMapReachesTheEcuAndBurnsOnlyWhenAccepted) {
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "burn accepted" : "burn declined");
+    SimProcess sim({"--line-speed", "0"});
+    ASSERT_FALSE(sim.device.empty());
+    openOn(sim);
+    const vemap::VeTable sent = ws.veTable;
+    prompts.answers = {burn ? common::Answer::Yes : common::Answer::No};
+    QSignalSpy burns(&window->ecuTimers().timer(commands::EcuTimer::Burn), &QTimer::timeout);
+    entry("mnuWriteVEMap")->trigger();
+    ASSERT_TRUE(commandEnds());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.front().text, commands::kOfferBurn);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_NE(prompts.asked.back().text, commands::kNoEcu);
+    EXPECT_EQ(burns.count(), burn ? 1 : 0);
+    ws.veTable = vemap::VeTable{};
+    entry("mnuReadVEMap")->trigger();
+    ASSERT_TRUE(commandEnds());
+    EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
+    expectTable(sent);
+  }
 }
 
 // A silent ECU, a line that hangs up and a port another program holds: one message box each
@@ -53,7 +98,9 @@
     const char* message;  // the start of the one message box; empty: the port's own
   } cases[] = {{{"--silent"}, "mnuReadVEMap", commands::kNoEcu},
                {{"--hang-up-after", "20"}, "mnuWriteVEMap", "Could not "},  // open or send
-               {{}, "mnuReadVEMap", ""}};
+               {{}, "mnuReadVEMap", ""},
+               {{}, "mnuWriteVEMap", ""},
+               {{}, "mnuBurnVEtoFlash", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     SimProcess sim(c.options);
